The language tests depend on each other more than they should. The check of the saved language writes `ui/language` to the program's settings and does not remove it, so the choice can reach later tests or the next run. The wording of failures is checked inside the main window's test, where a window that fails to load hides most of it.

Each language choice should start from known settings and leave them as it found them. Failure and queue-pause wording should be tested separately from the window. Please also cover the POSIX locale and both option spellings for both languages.

The first test goes through the locale variables, then the option, then the setting. For the setting it calls `programSettings().setValue("ui/language", "en")` and runs two more choices. The comment beside that call says that the setting lasts for the rest of the test. That understates it, because `programSettings()` is a settings file on disk and nothing in the test removes the key afterwards.

The shared fixture does clear some things between tests, such as the "downloads" group, and it puts the Chinese language back in use. I know of no step there that names `ui/language`. Its call that forgets the window memory probably does not touch the key either, though I have not confirmed that. Even if it did, a test that writes a key should put that key back itself.

The consequence is easy to follow with one input. Suppose the settings file already holds "en" from an earlier run, and the case with `LANG` set to "C" is evaluated. `chosenWith` swaps the locale variables but leaves the settings alone, so `chooseLanguage` finds the saved "en", which outranks the desktop. It returns `Language::English` where the case expects `Language::Chinese`. The check then fails because of what an earlier run left behind, not because of a fault in the program.

`LocaleVariables` already solves this problem for the environment: it saves, clears, sets and restores. The setting deserves the same treatment, so I add a small class beside it, `LanguageSetting`, which remembers the saved value, stores the one wanted for this choice and puts the old one back in its destructor. `chosenWith` gets a third parameter, `setting`, which defaults to empty, and holds one such object next to `locale`. With "en" left in the file, the `LANG` "C" case now has the key removed before `chooseLanguage` runs, so it gives `Language::Chinese`, and "en" returns to the file afterwards.

A simpler remedy would be one `remove("ui/language")` at the end of the test. That cleans up after this test but does not protect its first cases from a value that was there before, and it would discard such a value instead of restoring it. Clearing the key in the fixture would be another way, but this file is the one that writes the key, and a change to the shared fixture would affect other tests for no benefit to them. Keeping the setting inside `chosenWith` also means that each case states its full input on one line.

An empty string has to stand for "no language was chosen". `store` therefore removes the key when the value is empty instead of writing an empty string. When the key was absent at construction, `value("ui/language").toString()` gives an empty string, so the destructor removes the key again and the file ends up as it began. A key that was present but empty would end up removed. I accept that, because an empty value names no language.

With the setting isolated, the long first test no longer needs its cases in a fixed order, so I split it by what makes the choice. The desktop test keeps every locale case it has. I add `LANG` set to "POSIX", because `chooseLanguage` is documented to treat the C and POSIX locales alike as Chinese, while the existing cases use only "C" and "C.UTF-8".

The option test covers a gap in the present pairs. Today the two-word spelling is tried only with "zh" and the joined spelling only with "en". A parser that handled "--lang=zh" or "--lang en" wrongly would pass both checks. The new test tries all four combinations, each against a desktop of the other language, so a result that merely echoes `LANG` cannot pass. For example, "--lang=zh" on an "en_US.UTF-8" desktop must give `Language::Chinese`.

The setting test keeps both existing expectations: a saved "en" beats a Chinese desktop, and "--lang zh" beats the saved "en". I add the joined spelling for the second rule. The test also pins down the isolation itself. A choice made afterwards without a setting must give Chinese again on the Chinese desktop, and `ui/language` must read the same at the end as at the start. I leave out a saved "zh", because I would only be inferring that the settings spell Chinese that way.

The window test has a different weakness. It builds a failed `QueueItem`, checks its English wording, loads the window again, compares the window's texts, and only later checks the Chinese wording and the pause words. `ASSERT_TRUE(loadWindow(WindowKind::Main))` ends the test when it fails, so a window that does not load also hides every wording check after it. None of those checks needs a reloaded window, because `stateText` reads the language at the moment it is called, as the present comment there says.

I therefore move the failed item and its checks into a test of their own, which switches the language with `useLanguage` and asks `stateText` directly. For the unreachable server the expected texts stay exactly the same: "Failed: The server cannot be reached" in English, and the Chinese sentence with the engine's trouble in brackets. The Chinese checks for stalled data, a bad address and a missing folder follow in the same order as before. The window test keeps its own text comparisons and its check that the longer English label does not reach the id edit.

The English side currently checks one failure kind only. `stateText` should leave the engine's Chinese log line out of the English text for the other kinds too, so I set `Stalled` and `BadAddress` on the same item, whose `lastError` is still filled, and require that the result does not contain it. I do not spell out the full English sentences for these two kinds, because I have no text in front of me that fixes their wording, and a guessed sentence would be a poor expectation. Before the Chinese checks the kind goes back to `Unreachable`, since the first Chinese sentence depends on it.

The pause words answer a different question from a failed work: why the whole queue stopped. They take a `FailureCause` and a `Words` value rather than an item, so they get a short test with their own disk cause. `ENOENT` must still give the missing-folder text, and an empty cause must still give the text about the server and the paused downloads. The comment that described both behaviours together is divided between the two tests, so that each half stays beside the lines it explains.

No expectation is loosened by this. The existing inputs and expected values are all still present, and the added ones follow from the documented rules for the option, the setting and the C/POSIX locale. The main thing to watch is the lifetime of the two guards in `chosenWith`: both are local objects, so the return value is computed first, and then the setting and the locale variables are restored in reverse order of construction.

@@ -54,21 +54,47 @@
     std::map<std::string, std::string> saved_;
 };
 
-// `locale` lives until after `chooseLanguage` returns, so the choice reads the swapped variables
-// and the old ones come back on return; an empty `args` stands for a command line with no option.
-Language chosenWith(const std::map<std::string, std::string>& variables, const std::vector<std::string>& args = {}) {
+// Stores the saved language for one choice and puts the old one back: the settings file outlives
+// the test, so a value left there could decide a later one.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(const QString& value) : saved_(programSettings().value("ui/language").toString()) {
+        store(value);
+    }
+    ~LanguageSetting() { store(saved_); }
+
+private:
+    // An empty value stands for no language chosen yet: the key is removed.
+    static void store(const QString& value) {
+        if (value.isEmpty())
+            programSettings().remove("ui/language");
+        else
+            programSettings().setValue("ui/language", value);
+    }
+
+    const QString saved_;
+};
+
+// `locale` and `saved` live until after `chooseLanguage` returns, so the choice reads the swapped
+// variables and setting, and the old ones come back on return; an empty `args` stands for a
+// command line with no option, an empty `setting` for settings that name no language.
+Language chosenWith(const std::map<std::string, std::string>& variables, const std::vector<std::string>& args = {},
+                    const QString& setting = {}) {
     LocaleVariables locale(variables);
+    LanguageSetting saved(setting);
     return chooseLanguage(args);
 }
 
-// Read together, the cases give the order of precedence: the option beats the setting, the setting
-// beats the locale variables, and among the variables `LANGUAGE` and `LC_ALL` outrank `LANG`.
-TEST_F(LanguageTest, TheDesktopsLanguageTheOptionAndTheSettingChooseIt) {
+// No option and no setting takes part here. Read together, the cases give the order among the
+// locale variables: `LANGUAGE` and `LC_ALL` outrank `LANG`.
+TEST_F(LanguageTest, TheDesktopsLanguageChoosesItWithoutOptionOrSetting) {
     EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}}), Language::Chinese);
     // A "C" or "C.UTF-8" locale names no language, so the choice falls back to Chinese rather than
     // English.
     EXPECT_EQ(chosenWith({{"LANG", "C"}}), Language::Chinese) << "a bare machine keeps the window's own texts";
     EXPECT_EQ(chosenWith({{"LANG", "C.UTF-8"}}), Language::Chinese);
+    // "POSIX" is another name of the "C" locale.
+    EXPECT_EQ(chosenWith({{"LANG", "POSIX"}}), Language::Chinese);
     EXPECT_EQ(chosenWith({{"LANG", "en_US.UTF-8"}}), Language::English);
     EXPECT_EQ(chosenWith({{"LANG", "de_DE.UTF-8"}}), Language::English) << "no German: English";
     // `LC_ALL` outranks `LANG`, and any Chinese region, here zh_TW, counts as Chinese.
@@ -76,13 +102,24 @@
     // Only the first language in the `LANGUAGE` list decides: "fr" is not Chinese, so the result
     // is English even though "zh" follows it and `LANG` is Chinese.
     EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "fr:zh"}}), Language::English);
-    // The option works both as two words ("--lang", "zh") and as one ("--lang=en").
+}
+
+// The option works both as two words ("--lang", "zh") and as one ("--lang=zh"); each is tried
+// against a desktop of the other language.
+TEST_F(LanguageTest, TheOptionOutranksTheDesktopInBothSpellings) {
     EXPECT_EQ(chosenWith({{"LANG", "en_US.UTF-8"}}, {"zorvan", "--lang", "zh"}), Language::Chinese);
+    EXPECT_EQ(chosenWith({{"LANG", "en_US.UTF-8"}}, {"zorvan", "--lang=zh"}), Language::Chinese);
+    EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}}, {"zorvan", "--lang", "en"}), Language::English);
     EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}}, {"zorvan", "--lang=en"}), Language::English);
-    // The saved setting lasts for the rest of the test, so the next two cases see it.
-    programSettings().setValue("ui/language", "en");
-    EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}}), Language::English);
-    EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}}, {"zorvan", "--lang", "zh"}), Language::Chinese);
+}
+
+TEST_F(LanguageTest, TheSettingOutranksTheDesktopAndYieldsToTheOption) {
+    const QString before = programSettings().value("ui/language").toString();
+    EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}}, {}, "en"), Language::English);
+    EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}}, {"zorvan", "--lang", "zh"}, "en"), Language::Chinese);
+    EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}}, {"zorvan", "--lang=zh"}, "en"), Language::Chinese);
+    EXPECT_EQ(chosenWith({{"LANG", "zh_CN.UTF-8"}}), Language::Chinese) << "a setting lasts for its own choice";
+    EXPECT_EQ(programSettings().value("ui/language").toString(), before);
 }
 
 TEST_F(LanguageTest, TheWindowSpeaksEnglishAndComesBackToChinese) {
@@ -97,15 +134,7 @@
         shown << worksCountText(36, 36);
         return shown;
     };
-    QueueItem failed;
-    failed.state = ItemState::Failed;
-    failed.failureKind = FailureKind::Unreachable;
-    failed.lastError = "连接 [127.0.0.1:1]失败";
-    // `stateText` reads the current language when it is called, so the language must be switched
-    // before the first check.
     useLanguage(Language::English);
-    // Without the engine's Chinese log line.
-    EXPECT_EQ(stateText(failed), "Failed: The server cannot be reached");
     // The window is destroyed and loaded again so that its texts are built in the newly chosen
     // language.
     destroyAllWindows();
@@ -121,6 +150,25 @@
     ASSERT_TRUE(loadWindow(WindowKind::Main));
     EXPECT_EQ(texts(), (QStringList{"主播Lumo：", "确定", "歌名", "搜索歌名", "播放", "下载", "查看已下载", "置顶",
                                     "共 36 个作品"}));
+}
+
+// `stateText` reads the current language when it is called, so switching the language is enough
+// and no window has to be loaded again.
+TEST_F(LanguageTest, AFailureIsWordedByItsKindInTheLanguageInUse) {
+    QueueItem failed;
+    failed.state = ItemState::Failed;
+    failed.failureKind = FailureKind::Unreachable;
+    failed.lastError = "连接 [127.0.0.1:1]失败";
+    useLanguage(Language::English);
+    // Without the engine's Chinese log line, for the other kinds too.
+    EXPECT_EQ(stateText(failed), "Failed: The server cannot be reached");
+    for (const FailureKind kind : {FailureKind::Stalled, FailureKind::BadAddress}) {
+        failed.failureKind = kind;
+        EXPECT_FALSE(stateText(failed).contains(QString::fromStdString(failed.lastError))) << static_cast<int>(kind);
+    }
+
+    useLanguage(Language::Chinese);
+    failed.failureKind = FailureKind::Unreachable;
     // In Chinese the engine's error text follows in brackets; the English text above leaves it
     // out.
     EXPECT_EQ(stateText(failed), "失败：无法连接服务器（连接 [127.0.0.1:1]失败）");
@@ -131,11 +179,16 @@
     failed.failureKind = FailureKind::BadAddress;
     EXPECT_EQ(stateText(failed), "失败：地址无效或不受支持");
     failed.failureKind = FailureKind::Other;
-    // A disk cause with `ENOENT` is worded as a missing folder whatever its message says; an empty
-    // cause gives the generic "cannot connect, paused" text.
+    // A disk cause with `ENOENT` is worded as a missing folder whatever its message says.
     failed.cause = {CauseKind::Disk, 0, ENOENT, "the folder is gone: /x"};
     EXPECT_EQ(stateText(failed), "失败：文件夹不存在");
-    EXPECT_EQ(queuePauseWords(failed.cause, Words::Chinese), "文件夹不存在");
+}
+
+// A paused queue names the disk's trouble; an empty cause gives the generic "cannot connect,
+// paused" text.
+TEST_F(LanguageTest, APausedQueueNamesTheDisksTroubleOrElseTheServer) {
+    const FailureCause folderGone = {CauseKind::Disk, 0, ENOENT, "the folder is gone: /x"};
+    EXPECT_EQ(queuePauseWords(folderGone, Words::Chinese), "文件夹不存在");
     EXPECT_EQ(queuePauseWords({}, Words::Chinese), "无法连接服务器，下载已暂停");
 }
 
